The long-name tests check that a count or button lies inside the area around it, but not always that it stays clear of its neighbours. A history count could sit on top of the shortened name, or two review bar controls could cover each other, and the tests would still pass. Please have them fail when the history name and count, the pick row's name and identifier, or the review bar's controls overlap. Also cover a single label beside a fixed-width neighbour, with a long and a short name, for left, middle and right shortening.

The purpose of these tests is that a very long name is shortened without pushing counts and buttons out of place. The helper `within` answers half of that question: it maps a widget into an outer widget and asks whether the outer rectangle contains it. It says nothing about two widgets inside the same outer rectangle, so an overlap between neighbours can go unnoticed.

The history test shows the gap most clearly. For each row it checks that `moved` is at least as wide as its size hint and lies within the page. Suppose the name occupies x 40 to 439 of a row that starts at the page's left edge, and the count starts at x 420 with a width of 80. The count has its full width and ends at 499, inside a page 620 wide, so both checks pass although the two texts cover each other for twenty pixels.

The review bar has a stronger check, because every control must start at or after the right edge of the name. That still compares each control with the name alone. With a name that ends at 239, a `bulk.removed` at x 300 with width 100 and a `bulk.skip` at x 350 both satisfy it. The first reaches 399 and the second starts at 350, so they overlap and the test accepts them.

I want one helper, `apart`, that maps two widgets into a common ancestor and reports whether their rectangles are disjoint. It takes the same route as `within`, using `mapTo` and the widget's size, so the two helpers read alike. With the history numbers above it returns false, and with a name that ends at 239 and a neighbour that starts at 240 it returns true, because `QRect::intersects` looks at shared pixels and touching edges share none.

The alternative that the code suggests is to repeat the comparison of x values from the review bar. That comparison depends on both widgets having the same parent and on a fixed left-to-right order. In a history row the name may well sit in a nested container, and in a pick row the name and the identifier are probably stacked, so an x comparison would be wrong for them. Mapped rectangles work for either arrangement, and the existing x check in the review bar stays because it also pins the order.

In the history loop I look up the name inside each row rather than in the whole page, so that a row's count is compared with its own name. A record row is described as holding a name, a date and the moved count, so each row should have that label, and an `ASSERT_NE` guards the lookup before it is dereferenced. The row itself serves as the common ancestor.

For the pick row, the loop has already asserted that both labels exist, and a failed assertion leaves the test, so looking them up again after the loop is safe. There I compare the name with the identifier inside `longRow`. In the review bar the three controls give three pairs, and writing these pairs out is clearer than a nested loop that has to skip a control's comparison with itself.

Those pages are finished layouts, and a failure in one of them does not tell me whether the label or the page is at fault. I therefore also want the smallest possible case: one `ElidingLabel` and one plain widget of fixed size in a `QHBoxLayout`, in a window 400 wide. The neighbour is 80 wide, which leaves the label less than 320 pixels, while the long application name has 120 characters and is described as far wider than any row that shows it.

In that small case the page's own width has to be checked too. If the label refused to shrink, the layout could widen the window, and the neighbour would then still lie within the page and still be apart from the label. Expecting the page to remain 400 wide and the neighbour 80 wide closes that escape. It follows from the label's stated contract that it can shrink to almost nothing and that long values never widen a layout.

The elide mode decides where the ellipsis goes, so the small case runs through `Qt::ElideLeft`, `Qt::ElideMiddle` and `Qt::ElideRight`. For the left mode the drawn text must start with the ellipsis, for the right mode it must end with it, and for the middle mode it must contain it but neither start nor end with it. Comparing `startsWith` and `endsWith` with the mode expresses all three cases without branches. The full text must still equal the application name, because shortening concerns only what is drawn.

The opposite edge matters as well: a label that always shortened its text, or took too little room, would pass the long case. A short name such as "Short name" fits easily beside an 80-pixel neighbour in a 400-pixel row, so `shownText()` must equal it in every mode. I keep this as a separate test, since its failure points to a different fault than a long name that is not shortened.

The label needs a font and a tint when it is built here. `QApplication::font()` and one of the existing `CV` colours are sufficient, because neither test looks at colour. The only new include is `QHBoxLayout`. The opening comment says that gallery builders supply the pages and that neighbours are compared with the area around them, so it has to mention the comparison between neighbours and the rows that are built in place.

@@ -2,7 +2,8 @@
  * Checks that very long names and paths are shortened on screen without pushing counts and buttons
  * out of place. Gallery builders supply ready pages, which are shown first because sizes and
  * shortened texts depend on the finished layout. The tests then compare a label's full text with
- * the text it draws, and the place of each neighbour with the area around it.
+ * the text it draws, and the place of each neighbour with the area around it and with the widgets
+ * beside it. The last tests build a row of their own: one label and one neighbour of fixed width.
  */
 #include "app/views/design/text/ElidingLabel.h"
 #include "app/views/history/HistoryRecordRow.h"
@@ -11,6 +12,7 @@
 #include "tests/app/kit/TrashGallery.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QScrollArea>
 #include <QTest>
 
@@ -40,6 +42,30 @@
     return outer.rect().contains(placed);
 }
 
+// `one` and `other` share no pixel, both placed in `area`, which must be an ancestor of each. A
+// label that ends at x 239 and a count that starts at x 240 are apart.
+bool apart(const QWidget& one, const QWidget& other, const QWidget& area) {
+    const QRect first(one.mapTo(&area, QPoint(0, 0)), one.size());
+    const QRect second(other.mapTo(&area, QPoint(0, 0)), other.size());
+    return !first.intersects(second);
+}
+
+constexpr int rowWidth = 400;
+constexpr int neighbourWidth = 80;
+
+// A row with a label of `text` and, to its right, a neighbour that cannot shrink.
+std::unique_ptr<QWidget> labelBesideNeighbour(const QString& text, Qt::TextElideMode mode) {
+    auto page = std::make_unique<QWidget>();
+    auto* layout = new QHBoxLayout(page.get());
+    layout->addWidget(new ElidingLabel(text, QApplication::font(), CV::okWord(), mode));
+    auto* neighbour = new QWidget;
+    neighbour->setObjectName("neighbour");
+    neighbour->setFixedSize(neighbourWidth, 20);
+    layout->addWidget(neighbour);
+    page->resize(rowWidth, 40);
+    return page;
+}
+
 
 TEST(LongNames, HistoryShortensTheNameAndThePathsAndKeepsEveryRowsCount) {
     const auto page = shown(buildLongNameHistoryGallery());
@@ -53,6 +79,9 @@
         // name.
         EXPECT_GE(moved->width(), moved->sizeHint().width());
         EXPECT_TRUE(within(*moved, *page));
+        const auto* rowName = row->findChild<ElidingLabel*>("history.record.name");
+        ASSERT_NE(rowName, nullptr);
+        EXPECT_TRUE(apart(*rowName, *moved, *row));
     }
     const auto* name = page->findChild<ElidingLabel*>("history.record.name");
     ASSERT_NE(name, nullptr);
@@ -89,6 +118,9 @@
             // what is seen. A label could fit its row and still run out of sight.
             EXPECT_TRUE(within(*label, *scroll->viewport()));
         }
+        const auto* rowName = longRow->findChild<ElidingLabel*>("bulk.row.name");
+        const auto* rowIdentifier = longRow->findChild<ElidingLabel*>("bulk.row.identifier");
+        EXPECT_TRUE(apart(*rowName, *rowIdentifier, *longRow));
     }
     {
         // The block gives this page its own lifetime, so the pick page is already destroyed when
@@ -110,6 +142,42 @@
             // control to start at 240 or later.
             EXPECT_GE(widget->x(), name->x() + name->width());
         }
+        // Controls that all start after the name could still cover one another.
+        const auto* removed = bar->findChild<QWidget*>("bulk.removed");
+        const auto* skip = bar->findChild<QWidget*>("bulk.skip");
+        const auto* end = bar->findChild<QWidget*>("bulk.end");
+        EXPECT_TRUE(apart(*removed, *skip, *bar));
+        EXPECT_TRUE(apart(*skip, *end, *bar));
+        EXPECT_TRUE(apart(*removed, *end, *bar));
+    }
+}
+
+TEST(LongNames, ALabelGivesWayToItsNeighbourInEveryElideMode) {
+    const std::string name = longApplicationName();
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto page = shown(labelBesideNeighbour(QString::fromStdString(name), mode));
+        const auto* label = page->findChild<ElidingLabel*>();
+        const auto* neighbour = page->findChild<QWidget*>("neighbour");
+        // A page that grew with the name would keep the neighbour inside it all the same.
+        EXPECT_EQ(page->width(), rowWidth);
+        EXPECT_EQ(neighbour->width(), neighbourWidth);
+        EXPECT_TRUE(within(*neighbour, *page));
+        EXPECT_TRUE(apart(*label, *neighbour, *page));
+        EXPECT_EQ(label->text().toStdString(), name);
+        EXPECT_TRUE(label->shownText().contains(ellipsis));
+        EXPECT_EQ(label->shownText().startsWith(ellipsis), mode == Qt::ElideLeft);
+        EXPECT_EQ(label->shownText().endsWith(ellipsis), mode == Qt::ElideRight);
+    }
+}
+
+TEST(LongNames, AShortNameBesideTheSameNeighbourIsDrawnInFull) {
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto page = shown(labelBesideNeighbour("Short name", mode));
+        const auto* label = page->findChild<ElidingLabel*>();
+        EXPECT_EQ(label->shownText().toStdString(), "Short name");
+        EXPECT_TRUE(apart(*label, *page->findChild<QWidget*>("neighbour"), *page));
     }
 }
 
